When the dictionary-form lookup throws partway through a chapter, FrequentWordCount keeps the words it had already counted from that chapter. The totals then include a fraction of a chapter, and adding the chapter again counts those words twice. A chapter whose lookup fails should leave the totals as they were, with the error still reaching the caller, so that the list can be trusted and the chapter retried.

addChapter does two jobs in one loop. For each word token that does not start with a capital it asks lemmaOf_ for the lemma unless lemmas_ already holds an answer, and if the lemma passes the filters it immediately raises the count in counts_ or appends a new entry. lemmaOf_ is supplied by the caller and may throw. The word help behind it is documented to throw LocalizedError for a malformed module, where a required value is null. An exception at a later word leaves the function with every earlier accepted word of the chapter already counted, and nothing records how far it got.

Take a chapter of two verses, "lamb shine" and "lamb light", with a lookup that returns each word as its own lemma but throws the first time it is asked for "light". Today the failed call leaves lamb at 2 and shine at 1. If the caller adds the chapter again and the lookup now succeeds, the totals are lamb 4, shine 2 and light 1. With the counting held back, the failed call leaves the totals empty, and the second call gives lamb 2, shine 1 and light 1.

The cure is to separate the part that can fail in the lookup from the part that changes the totals. The existing loop keeps its filters and its lookups, but only collects the accepted lemmas in a local vector called found. Once all verses are through, a second loop applies found to slot_ and counts_. Catching the exception and skipping the word would be the wrong answer, because a broken module would then pass for a book with fewer words. Copying counts_ and slot_ up front and restoring them on failure would also work, but that copy grows with the whole book, while found grows only with one chapter. Repeats stay in found on purpose, since each occurrence is worth one count.

lemmas_ still fills during the first loop, and I leave that as it is. A cached lemma is a correct answer whatever happens to the next word, it adds nothing to the totals, and it spares a retry from asking again for words that were already answered. The word that threw is not cached, because lemmaOf_ throws before the insert happens, so a retry does ask for it again. Because found keeps reading order, new lemmas still enter counts_ in the order first met, and a chapter that succeeds gives the same totals as before. The guarantee concerns the lookup: running out of memory during the second loop could still leave a chapter partly counted, and I do not try to cover that.

A test should use a lookup that throws once on a word in the second verse. It should check that the exception comes out of addChapter, that result() equals what it was before the call, including when an earlier chapter has been counted, and that adding the same chapter again gives single counts. The screen that counts a chapter at a time calls addChapter directly, and whether it retries after an error still has to be checked. Even without a retry, its totals no longer contain part of a chapter.

@@ -153,6 +153,10 @@
 }
 
 void FrequentWordCount::addChapter(const std::vector<VerseRow>& rows) {
+  // lemmaOf_ may throw, as the word help does on a malformed module. The chapter's lemmas are
+  // therefore gathered here first, one entry per occurrence, and the totals are touched only once
+  // every lookup has succeeded: a failed chapter counts nothing and can be added again.
+  std::vector<QString> found;
   for (const VerseRow& row : rows) {
     for (const EnglishToken& token : tokenizeEnglish(row.text)) {
       if (!token.isWord) continue;
@@ -165,15 +169,18 @@
       if (it == lemmas_.end()) it = lemmas_.insert(w, lemmaOf_(w));
       const std::optional<QString>& lemma = it.value();
       if (!lemma || lemma->size() < 3 || isDrillStopWord(*lemma) || isDrillStopWord(w)) continue;
-      // slot_ keeps an index and not a pointer, since counts_ may move its elements as it grows.
-      // New lemmas go at the end, which keeps counts_ in the order first met.
-      auto at = slot_.find(*lemma);
-      if (at == slot_.end()) {
-        slot_.insert(*lemma, counts_.size());
-        counts_.push_back({*lemma, 1});
-      } else {
-        ++counts_[at.value()].count;
-      }
+      found.push_back(*lemma);
+    }
+  }
+  // slot_ keeps an index and not a pointer, since counts_ may move its elements as it grows.
+  // New lemmas go at the end, which keeps counts_ in the order first met.
+  for (const QString& lemma : found) {
+    auto at = slot_.find(lemma);
+    if (at == slot_.end()) {
+      slot_.insert(lemma, counts_.size());
+      counts_.push_back({lemma, 1});
+    } else {
+      ++counts_[at.value()].count;
     }
   }
 }
